The descriptor and string block parsers track their position by hand. The test for enough bytes, the little-endian load and the step forward are separate statements, repeated for the eventfd number, the speed counts and the OS descriptor count, and the string walk has its own variant. One missed or mismatched step would read past the block or misplace everything after it. Please rewrite the parsing so that checking, reading and advancing happen together, in one place, for both blocks. Each block must still get the same result as today, including the error code.

Both parsers work on a `block` span plus a local `at`, and the two are only kept in step by convention. To read one count, `ParseDescriptors` compares `block.size() - at` with 4, calls `Le32At(block, at)`, then adds 4 to `at`. Those are three statements for one idea, and nothing ties the 4 in the comparison to the 4 in the step.

The present lines do this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on each site repeating the pattern exactly. The subtraction is also unsigned, so if `at` ever passed `block.size()`, the difference would wrap to a huge value and the check would pass. A forgotten comparison or a wrong step would therefore show up as an out-of-bounds read, not as a clean `-EINVAL`.

The descriptor walk adds a second position. `ParseSpeed` gets a subspan, counts its own `used`, and returns a `long` that is either a byte count or `-EINVAL`. The caller then has to test the sign, cast the error to `int`, and cast the success value to `size_t` before adding it to `at`. Two offsets describe one place in the block, and the return value carries two meanings.

I want a small forward-only `Reader` over the span that holds only the bytes still unread. Each operation checks the size, produces its value and shrinks the span, or returns false and moves nothing. With no separate offset there is nothing to fall out of step, and the wrapped subtraction cannot occur. `ParseSpeed` can take the reader by reference and return a plain 0 or `-EINVAL`.

A smaller step would be a helper taking `block` and `at` by reference. That would tidy the counts, but `ParseSpeed` would still need its own offset or another reference parameter, and any caller could still change `at` directly. Throwing on a short read would shorten the call sites further, but these functions report failures as negative errno values, so a boolean that the caller turns into `-EINVAL` fits them better.

The two blocks also begin alike, with a magic number followed by the total length, and both functions test `kShortestBlock` and that length. I put this in `TakeHeader`, which measures the reader before taking anything and compares the stored length with that size. The caller still judges the magic, because one accepts two values and the other accepts one. A bad size, a bad length and a wrong magic all give `-EINVAL` today, so their relative order cannot be observed.

After the header the reader stands at byte 8. That is where the legacy layout sets `at` now, so that case has nothing further to do. The V2 layout takes its flags from byte 8 and continues at 12, also as now. Its flags read cannot fail, since the block has at least `kShortestBlock` bytes and that is 16. I still test the result, because ignoring a returned false would weaken the convention I am introducing.

Descriptors need the most care. At present `d` runs to the end of the data, and the check only requires two bytes and as many as the length byte says. A length of 0 or 1 passes that check and is left to the `switch`. If the reader returns a span of exactly the stated length, such a span would be too short for `d[kTypeAt]`, so `TakeDescriptor` must refuse lengths below 2 itself.

That refusal gives the same code as long as no `case` accepts a length of 0 or 1. An unknown type already ends in the `default` branch with `-EINVAL`. The known types probably each compare `length` with a fixed descriptor size well above 1, which I will confirm while I am there. In return, the exact span means a field offset can no longer reach into the following descriptor without exceeding the span.

A truncated block shows the counts. Take a V2 block of 16 bytes whose flags are `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`. Today the full-speed count is read at 12, `at` becomes 16, and the high-speed check finds 0 bytes, fewer than 4, and returns `-EINVAL`. With the reader, the first `TakeLe32` leaves 0 bytes and the second returns false, so the result is again `-EINVAL`.

The string walk has a minor oddity: it demands 3 bytes before each language but advances by 2, the third being room for at least one terminator. I can ask for just the 2 bytes of the language code. At that point `needed` is at least 1 and `strings` is not below it, so a string always follows. Take an 18-byte block with one string and one language: today 2 is less than 3, giving `-EINVAL`. In the new form `Skip(2)` succeeds, then `SkipString` finds no NUL in an empty span, and the result is still `-EINVAL`.

A valid case behaves the same way. With one language, one string, a two-byte code, then `a` and a NUL, the block is 20 bytes long. Today `at` goes from 16 to 18 to 20, equals `block.size()`, and the function returns 0. With the reader, the bytes left go from 4 to 2 to 0, and 0 bytes left is the success condition. One extra byte at the end leaves 1 and gives `-EINVAL`, as it does now.

The remaining end checks translate directly. The test that at least one descriptor was present compares the bytes left before and after the speeds, instead of two offsets. The OS descriptor branch compares the bytes left with `kOsDescriptorHeader`, so a short header remains `-EINVAL` and a longer remainder remains `-EOPNOTSUPP`. The eventfd branch keeps its threshold `kMostDescriptors` with the same two results. `out` is still assigned only after the final size check.

The existing tests should pin most of this, since they compare exact error codes for malformed blocks and accept 30 endpoints but reject 31. The cases that matter most for this rewrite are those where a read ends exactly at the block's end or one byte short of it: a missing second count, a descriptor whose length byte exceeds the remainder, a length byte of 0 or 1, a language code with no string after it, and a trailing byte. Each of them should give `-EINVAL`.

@@ -36,22 +36,77 @@
 constexpr size_t kEndpointAddressAt = 2;
 constexpr size_t kFunctionStringAt = 7;
 
-uint32_t Le32At(std::span<const uint8_t> block, size_t at) { return kel::LoadLe32(block.data() + at); }
+// Reads a block from front to back. What asks for more than is left returns
+// false and moves nothing.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> block) : rest_(block) {}
+
+    size_t Left() const { return rest_.size(); }
+
+    bool TakeLe32(uint32_t& value)
+    {
+        if (rest_.size() < 4)
+            return false;
+        value = kel::LoadLe32(rest_.data());
+        rest_ = rest_.subspan(4);
+        return true;
+    }
+
+    // Takes one descriptor, exactly as long as its length byte says. One too
+    // short to hold its own length and type is refused.
+    bool TakeDescriptor(std::span<const uint8_t>& descriptor)
+    {
+        if (rest_.size() < 2 || rest_[kLengthAt] < 2 || rest_.size() < rest_[kLengthAt])
+            return false;
+        descriptor = rest_.first(rest_[kLengthAt]);
+        rest_ = rest_.subspan(descriptor.size());
+        return true;
+    }
+
+    bool Skip(size_t count)
+    {
+        if (rest_.size() < count)
+            return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    // Skips a string and the NUL that ends it.
+    bool SkipString()
+    {
+        auto nul = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+        if (nul == rest_.end())
+            return false;
+        return Skip(static_cast<size_t>(nul - rest_.begin()) + 1);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Takes what both blocks start with: a magic number, left to the caller to
+// judge, and the length, which must be that of the whole block.
+bool TakeHeader(Reader& reader, uint32_t& magic)
+{
+    const size_t size = reader.Left();
+    uint32_t length = 0;
+    return size >= kShortestBlock && reader.TakeLe32(magic) && reader.TakeLe32(length) && length == size;
+}
 
 struct Speed {
     std::vector<uint8_t> endpoints;
     unsigned interfaces = 0;
 };
 
-// Parses `count` descriptors of one speed from the start of `data`; the bytes
-// they take, or -EINVAL.
-long ParseSpeed(std::span<const uint8_t> data, uint32_t count, Speed& speed, unsigned& strings)
-{
-    size_t used = 0;
+// Parses the next `count` descriptors, all of one speed, and leaves `reader`
+// after them; 0 or -EINVAL.
+int ParseSpeed(Reader& reader, uint32_t count, Speed& speed, unsigned& strings)
+{
     int interface_class = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        std::span<const uint8_t> d = data.subspan(used);
-        if (d.size() < 2 || d.size() < d[kLengthAt])
+        std::span<const uint8_t> d;
+        if (!reader.TakeDescriptor(d))
             return -EINVAL;
         uint8_t length = d[kLengthAt];
         switch (d[kTypeAt]) {
@@ -90,29 +145,28 @@
         default: // device, configuration, string, ...: the gadget's, not a function's
             return -EINVAL;
         }
-        used += length;
-    }
-    return static_cast<long>(used);
+    }
+    return 0;
 }
 
 } // namespace
 
 int ParseDescriptors(std::span<const uint8_t> block, Descriptors& out)
 {
-    if (block.size() < kShortestBlock || Le32At(block, 4) != block.size())
+    Reader reader(block);
+    uint32_t magic = 0;
+    if (!TakeHeader(reader, magic))
         return -EINVAL;
     Descriptors parsed;
-    size_t at = 0;
-    switch (Le32At(block, 0)) {
+    switch (magic) {
     case FUNCTIONFS_DESCRIPTORS_MAGIC:
         parsed.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
-        at = 8;
         break;
     case FUNCTIONFS_DESCRIPTORS_MAGIC_V2:
-        parsed.flags = Le32At(block, 8);
+        if (!reader.TakeLe32(parsed.flags))
+            return -EINVAL;
         if (parsed.flags & ~kKnownFlags)
             return -ENOSYS;
-        at = 12;
         break;
     default:
         return -EINVAL;
@@ -121,37 +175,29 @@
         // The writer's eventfd number comes next. A number that no process
         // can have open fails as in the kernel; any other names a descriptor
         // of the writer's, which a file system cannot look at.
-        if (block.size() - at < 4)
-            return -EINVAL;
-        return Le32At(block, at) >= kMostDescriptors ? -EBADF : -EOPNOTSUPP;
+        uint32_t eventfd = 0;
+        if (!reader.TakeLe32(eventfd))
+            return -EINVAL;
+        return eventfd >= kMostDescriptors ? -EBADF : -EOPNOTSUPP;
     }
 
     // Full, high and super speed, each present when its flag is set.
     uint32_t counts[3] = {};
     for (unsigned speed = 0; speed < 3; ++speed) {
-        if (!(parsed.flags & (1u << speed)))
-            continue;
-        if (block.size() - at < 4)
-            return -EINVAL;
-        counts[speed] = Le32At(block, at);
-        at += 4;
+        if ((parsed.flags & (1u << speed)) && !reader.TakeLe32(counts[speed]))
+            return -EINVAL;
     }
     uint32_t os_descriptors = 0;
-    if (parsed.flags & FUNCTIONFS_HAS_MS_OS_DESC) {
-        if (block.size() - at < 4)
-            return -EINVAL;
-        os_descriptors = Le32At(block, at);
-        at += 4;
-    }
-
-    size_t first_descriptor = at;
+    if ((parsed.flags & FUNCTIONFS_HAS_MS_OS_DESC) && !reader.TakeLe32(os_descriptors))
+        return -EINVAL;
+
+    const size_t left_before_speeds = reader.Left();
     for (uint32_t count : counts) {
         if (count == 0)
             continue;
         Speed speed;
-        long used = ParseSpeed(block.subspan(at), count, speed, parsed.strings);
-        if (used < 0)
-            return static_cast<int>(used);
+        if (int error = ParseSpeed(reader, count, speed, parsed.strings); error != 0)
+            return error;
         // Every speed must describe the same endpoints in the same order.
         if (parsed.endpoints.empty() && parsed.interfaces == 0) {
             parsed.endpoints = std::move(speed.endpoints);
@@ -159,15 +205,14 @@
         } else if (speed.endpoints != parsed.endpoints || speed.interfaces != parsed.interfaces) {
             return -EINVAL;
         }
-        at += static_cast<size_t>(used);
-    }
-    if (at == first_descriptor)
+    }
+    if (reader.Left() == left_before_speeds)
         return -EINVAL;
     // OS descriptors follow the speeds': the kernel refuses a block too short
     // for the first one's header; whole ones are not served here.
     if (os_descriptors != 0)
-        return block.size() - at < kOsDescriptorHeader ? -EINVAL : -EOPNOTSUPP;
-    if (at != block.size())
+        return reader.Left() < kOsDescriptorHeader ? -EINVAL : -EOPNOTSUPP;
+    if (reader.Left() != 0)
         return -EINVAL;
     out = std::move(parsed);
     return 0;
@@ -175,11 +220,12 @@
 
 int CheckStrings(std::span<const uint8_t> block, unsigned needed)
 {
-    if (block.size() < kShortestBlock || Le32At(block, 0) != FUNCTIONFS_STRINGS_MAGIC ||
-        Le32At(block, 4) != block.size())
-        return -EINVAL;
-    uint32_t strings = Le32At(block, 8);
-    uint32_t languages = Le32At(block, 12);
+    Reader reader(block);
+    uint32_t magic = 0, strings = 0, languages = 0;
+    if (!TakeHeader(reader, magic) || magic != FUNCTIONFS_STRINGS_MAGIC)
+        return -EINVAL;
+    if (!reader.TakeLe32(strings) || !reader.TakeLe32(languages))
+        return -EINVAL;
     if ((strings == 0) != (languages == 0) || strings < needed)
         return -EINVAL;
     if (needed == 0)
@@ -191,21 +237,16 @@
                            uint64_t{languages} * (uint64_t{needed} + 1) * 8;
     if (table > kLargestAllocation)
         return -ENOMEM;
-    size_t at = 16;
     // Each pass takes at least one byte or fails, so large counts end soon.
     for (uint32_t language = 0; language < languages; ++language) {
-        if (block.size() - at < 3)
-            return -EINVAL;
-        at += 2; // the language code
+        if (!reader.Skip(2)) // the language code
+            return -EINVAL;
         for (uint32_t string = 0; string < strings; ++string) {
-            std::span<const uint8_t> rest = block.subspan(at);
-            auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
-            if (nul == rest.end())
-                return -EINVAL;
-            at += static_cast<size_t>(nul - rest.begin()) + 1;
-        }
-    }
-    return at == block.size() ? 0 : -EINVAL;
+            if (!reader.SkipString())
+                return -EINVAL;
+        }
+    }
+    return reader.Left() == 0 ? 0 : -EINVAL;
 }
 
 std::vector<std::string> EndpointFileNames(const Descriptors& descriptors)
